When a code-path test cannot load the nkpac library, its failure message does not say why. On POSIX, a failed dlopen or a missing nkpacGetLibVersion shows up as the path code "??", and a failed pipe, a failed fork or a crashed child appears as just another wrong code. On Windows, DllChoosesOnlyOnce gives no error number at all. A load or child-process failure should be reported as such, with the system's reason, separately from a wrong path choice. The path codes expected for each feature mask must stay as they are.

The POSIX probe, path_code_when_loaded_with, returns one std::string for two different kinds of outcome. When everything works, the string is the targetCpu code of the active version record. When something breaks, it is a substitute such as "pipe", "child failed" or "??". SharedLibrarySelectsAtLoad compares that string with lp or s3, so a broken setup is presented as if the library had chosen an unknown path.

The clearest case is a failed dlopen. The child starts with code set to two question marks and two zero bytes, and overwrites it only if lib and get are both non-null. It then writes the four bytes and exits with 0 either way. The parent reads four bytes, so n == 4 holds and it returns "??". The text that dlerror would have given is lost when the child exits.

Take the mask 0, the case named "none", with a library file that cannot be opened. Under the present lines the test reports that "??" differs from "S3", which is the code the public header gives for the SSSE3 path. Nothing distinguishes a missing file from an unresolved symbol or a missing nkpacGetLibVersion. Under the new lines the child sends the dlerror text and exits with 1, and the test fails with "none: " followed by that text.

The fork failure is a logic error and not only a poor message. The code tests pid == 0 and treats everything else as the parent, so a pid of -1 falls through. The parent closes its write end, reads end of file and calls waitpid with -1, which means any child of the process. The result is "child failed" for a child that never existed. A negative pid needs its own branch that closes both descriptors and returns before any wait.

The parent also stores the wait status and never looks at it. A child that dies from a signal while the library loads yields n == 0 and the same "child failed", although the status holds the signal number. A read interrupted by a signal handler also ends up there, even if the child goes on to report correctly.

I want the result to carry the two outcomes separately, so the probe returns a small struct with a code and a failure text. The alternative is to keep the single string and put longer messages into it. That would still push an error through EXPECT_EQ as if it were a path code, which is the root of the confusion.

The child needs a way to say which kind of text it sends. I use its exit status for that: 0 means the text is the code, and 1 means it is the loader's message. A tag byte in the pipe would work too, but the status has to be examined anyway to notice a crash, so it can do both jobs. If the child cannot write its whole report, it exits with 2, and the parent names that status.

Because a loader message has no fixed length, the parent can no longer read exactly four bytes. It reads until end of file instead, retries on EINTR and reports any other read error. End of file is reached because the parent closes its own write end first and the child's copy disappears when the child exits. The child still copies exactly four bytes of targetCpu into a zeroed five-byte buffer, so a record that filled all four characters would still be terminated.

Some order matters in the parent. The errno text for a failed fork has to be built before the two close calls, because close may change errno. A read error is likewise recorded before fds[0] is closed. The child is still waited for after a read error, so no zombie remains, and the recorded read failure is returned afterwards.

The working case must give the same verdict as before. With both NKP_CPU_SSSE3 and NKP_CPU_MOVBE set, the child copies "LP" and its padding, sends the two letters and exits with 0. The parent puts "LP" into code and leaves failure empty, and the comparison with lp is the same one as today. The expected value, c.path ? lp : s3, does not change for any entry in kSelection.

In the test loop, a non-empty failure text becomes an ADD_FAILURE with the case name, and the loop moves on to the next case. Comparing an empty code after that would only add a second, misleading message. I prefer continuing to a fatal assertion, because the present EXPECT_EQ also lets the remaining masks run. If the failure text were ever empty despite a bad exit, the code would be empty too, and the comparison would still fail.

The Windows half has a milder form of the same weakness. DllSelectsAtProcessAttach calls GetLastError while the assertion message is being built, after the constructor has returned and other code has run, so the value may no longer belong to LoadLibraryA. DllChoosesOnlyOnce loads the module through the same LoadedDll class and, as the task says, gives no number. The error should be captured in the constructor, directly after the load, and module_ must be declared before error_ because the initialiser of error_ depends on it.

To bring that number into every load assertion, I let loaded return a testing::AssertionResult that carries the message. ASSERT_TRUE accepts it and prints the text on failure, so the other test's assertions need no message of their own. A separate accessor would have to be streamed at each assertion and could easily be forgotten again. The assertion in the mask loop then only needs to add the case name.

One stricter behaviour deserves mention. A waitpid that fails now counts as a failure, for example in a process that ignores SIGCHLD, where the exit status is gone and the text cannot be classified. I think that is right, since the probe then has no evidence that the child ended properly. I would check the change once with an unloadable library path on each platform, because a healthy run only exercises the success branch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,38 +55,102 @@
 }
 
 #if !defined(_WIN32)
-// Loads the shared library in a child process whose nkpcore reports `mask`
-// and returns the code the active version record names.
-std::string path_code_when_loaded_with(uint64_t mask) {
+// What came of loading the shared library in a child process: the code the
+// active version record names or, when there is none, the reason.
+struct ChildReport {
+    std::string code;
+    std::string failure;
+};
+
+// A failed system call with the reason errno holds.
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Appends everything up to the end of the pipe; false on a read error.
+bool read_all(int fd, std::string& text) {
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) != 0) {
+        if (n > 0) {
+            text.append(part, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the shared library in a child process whose nkpcore reports `mask`.
+// The child sends the code the active version record names and exits with 0,
+// or sends the loader's message and exits with 1.
+ChildReport path_code_when_loaded_with(uint64_t mask) {
+    ChildReport report;
     int fds[2];
-    if (pipe(fds) != 0) return "pipe";
+    if (pipe(fds) != 0) {
+        report.failure = errno_text("pipe");
+        return report;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        report.failure = errno_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         close(fds[0]);
         nkpcoreSetCpuFeatures(mask);
+        std::string text;
+        int result = 1;
         void* lib = dlopen(NKPAC_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
-        char code[4] = {'?', '?', 0, 0};
-        if (lib) {
-            auto get = reinterpret_cast<const nkpLibraryVersion* (*)()>(dlsym(lib, "nkpacGetLibVersion"));
-            if (get) std::memcpy(code, get()->targetCpu, 4);
+        auto get = lib ? reinterpret_cast<const nkpLibraryVersion* (*)()>(dlsym(lib, "nkpacGetLibVersion")) : nullptr;
+        if (get) {
+            char code[5] = {};
+            std::memcpy(code, get()->targetCpu, 4);
+            text = code;
+            result = 0;
+        } else {
+            const char* why = dlerror();
+            text = why ? why : "nkpacGetLibVersion has no address";
         }
-        if (write(fds[1], code, 4) != 4) _exit(1);
-        _exit(0);
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+        _exit(result);
     }
     close(fds[1]);
-    char code[5] = {};
-    const ssize_t n = read(fds[0], code, 4);
+    std::string text;
+    if (!read_all(fds[0], text)) report.failure = errno_text("read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return n == 4 ? std::string(code) : "child failed";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!report.failure.empty()) return report;
+    if (waited != pid) {
+        report.failure = errno_text("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        report.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 0) {
+        report.code = text;
+    } else if (WEXITSTATUS(status) == 1) {
+        report.failure = text;
+    } else {
+        report.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 TEST(CodePath, SharedLibrarySelectsAtLoad) {
     const std::string s3 = nkpt_nkpacGetLibVersion[0]()->targetCpu;
     const std::string lp = nkpt_nkpacGetLibVersion[1]()->targetCpu;
     for (const auto& c : kSelection) {
-        EXPECT_EQ(path_code_when_loaded_with(c.mask), c.path ? lp : s3) << c.name;
+        const ChildReport report = path_code_when_loaded_with(c.mask);
+        if (!report.failure.empty()) {
+            ADD_FAILURE() << c.name << ": " << report.failure;
+            continue;
+        }
+        EXPECT_EQ(report.code, c.path ? lp : s3) << c.name;
     }
 }
 #else
@@ -94,14 +159,18 @@
 // nkpcore.dll is the one this program already uses.
 class LoadedDll {
 public:
-    LoadedDll() : module_(LoadLibraryA("nkpac.dll")) {}
+    LoadedDll() : module_(LoadLibraryA("nkpac.dll")), error_(module_ ? 0 : GetLastError()) {}
     ~LoadedDll() {
         if (module_) FreeLibrary(module_);
     }
     LoadedDll(const LoadedDll&) = delete;
     LoadedDll& operator=(const LoadedDll&) = delete;
 
-    bool loaded() const { return module_ != nullptr; }
+    // For ASSERT_TRUE: a failure carries the error LoadLibrary left.
+    testing::AssertionResult loaded() const {
+        if (module_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LoadLibrary failed, error " << error_;
+    }
     // The code the active version record names, as the export reports it.
     std::string path_code() const {
         auto get = reinterpret_cast<const nkpLibraryVersion* (*)()>(
@@ -111,6 +180,7 @@
 
 private:
     HMODULE module_;
+    DWORD error_;  // taken right after the load, so declared after module_
 };
 
 // Puts the process's own feature mask back whatever a test did.
@@ -126,7 +196,7 @@
     for (const auto& c : kSelection) {
         nkpcoreSetCpuFeatures(c.mask);
         LoadedDll dll;
-        ASSERT_TRUE(dll.loaded()) << c.name << ": LoadLibrary failed, error " << GetLastError();
+        ASSERT_TRUE(dll.loaded()) << c.name;
         EXPECT_EQ(dll.path_code(), c.path ? lp : s3) << c.name;
     }
 }
